WriteStage saves any default stage it is given, even one with no player placed or one whose player has only a bottomless drop below. Such a stage cannot be test-played. The generator should refuse it, say why, and leave an earlier file untouched.

WriteStage sets the data version, puts the default databases in place and calls stage.Save. Its only failure is a file that cannot be written. The stage's content is never looked at, so a slip in the painting code, such as a forgotten Chara call or a start column over a gap, gives a file reported as written although nobody can play it. The default stages exist to be played at once, so the generator run is the right moment to catch this.

I put the check in WriteStage because the template goes through it, and so do the callers that write "W1-1" and "c01-1". Checking inside MakeTemplateStage would miss those two. FindPlayer already gives the first player's cell, or (-1, -1) when there is none, so I need no search of my own. From that cell I look down the column for a solid block. I accept one in any lower row, because a player that starts in the air and lands is still playable.

The empty cell is the trap. A cEdBlock has block type 1, solid, by default, so testing the type alone could take an empty cell for ground. The graphic number must therefore be non-zero as well. Scenery has type 0 and does not count. The refusal comes before out.Path and Save, so no folder is created and an existing file stays as it is. The comment about the database scope needs adjusting, since one return now happens before the scope exists.

Take a 20 × 15 stage with grass in row 13 and no player: today it is saved and WriteStage returns true, whereas it will fail with "no player is placed". With the player at (3, 12) above that grass, row 13 is solid and the stage is saved as now. If column 3 holds only a bush below the player, the result is "no ground below the player". A test should pin these three cases, plus a player over empty cells. The two play stages should pass; "W1-1" probably starts at column 2 over ground, but I still have to check the start of "c01-1".

@@ -18,6 +18,21 @@
 #include "tools/generator/sprite_sheets.h"
 
 namespace {
+
+// Why a stage cannot be played from its start, or "" when it can: the player must be placed, with
+// a solid block in some row below it to stand or land on.
+std::string StartProblem(const cEdStage& stage) {
+  int x = -1;
+  int y = -1;
+  stage.FindPlayer(&x, &y);
+  if (x < 0) return "no player is placed";
+  for (int row = y + 1; row < stage.m_nHeight; ++row) {
+    const cEdBlock& block = stage.m_vBlock[stage.CellIndex(x, row)];
+    // An empty cell may carry the default type, solid, so its graphic is checked too.
+    if (block.m_nGraphicNo != 0 && block.m_nBlockType == 1) return "";
+  }
+  return "no ground below the player";
+}
 
 // Takes the template's path without its extension and lets StageFilePath add this release's
 // extension, so the folder and base name come from g_szDefaultStageDefaultPath.
@@ -124,8 +139,11 @@
 
 // Sets the data version and keeps the default databases as the program's set for the length of
 // Save, so the database references of the stage's characters and items are kept. The scope ends on
-// either return.
+// either return after it. Before all that, a stage that cannot be played from its start is refused
+// and nothing is written, so an earlier file stays as it is.
 bool WriteStage(const GeneratorOutput& out, const std::string& relative, cEdStage& stage) {
+  const std::string problem = StartProblem(stage);
+  if (!problem.empty()) return GeneratorFailed("cannot write " + relative + ": " + problem);
   SetDataVersion(kDataVersion, 0);
   DefaultDatabaseScope databases;
   const std::string path = out.Path(relative);
